The platform tests check links opened one at a time, and only after the opener has been collected. Nothing pins down what openUrl promises while an opener is still running: that it does not wait, that several openers can run at once and each gets its own link, that one failure is reported under the right link while another opener is still busy, and that opening a later link reports an earlier failure. A slow desktop opener could therefore freeze the game unnoticed. Please cover these cases without fixed-delay guesses or tests that can hang.

The header of Platform makes several promises about time. It says that openUrl never blocks, that a failing opener only logs an error, that collectFinishedOpeners collects openers that have finished, and that openUrl calls collectFinishedOpeners itself. Each of these matters most when an opener is slow or when more than one is alive. The tests should hold the class to them, because a player who taps a store link must not see the game freeze until the desktop reacts.

The present fixture cannot create that situation. The script that installFakeOpener writes records its argument count and first argument and exits at once, so a test has no moment at which it knows that an opener is still running. If openUrl waited for its child, an opener this quick would hide the wait, and a check made after waitForOpeners would look the same either way.

The fixture also cannot tell several openers apart. The script writes "$1" to arg1 with a plain redirection, so every start replaces what the previous one left. If two openers receive a link ending in /a and a link ending in /b, arg1 ends up with whichever link was written last, and a Platform that handed the same link to both could pass. The exit code has the same limit, because it is fixed for the whole script: after installFakeOpener(3), every link fails.

The script therefore needs to behave differently per link, and the link itself is the natural switch, since it is the one thing the opener receives. A case on "$1" makes a link ending in /held wait and a link ending in /fails exit with exitCode, while any other link exits with 0. I prefer this to rewriting the script between two calls of openUrl, because a shell may still be reading the script while it runs, and replacing the text under it would be a race of its own.

The existing failure test keeps its meaning. It calls installFakeOpener(3) and opens https://example.com/fails, which exits with 3 under the present script and also under the new one, so the expected text with exit code 3 still applies. What differs is a link such as https://example.com/next after the same call: it exits with 3 today and with 0 afterwards. That difference is exactly what lets one opener fail among others that succeed.

For the waiting I use a file rather than a fixed sleep. installFakeOpener creates an empty file named hold, and a held opener polls for as long as that file exists. The test decides when the opener may finish by removing the file, so no check depends on guessing how long a process takes to start. A script that merely slept for half a second would make each test slow and could still finish too early on a loaded machine.

A held opener must not be able to hang the suite. If openUrl did block, the test would never reach the line that removes hold, so the loop in the script also gives up after 1000 rounds of sleep 0.01, which is at least ten seconds. The blocked call would then return, and the check that one opener is still running would fail instead of the run standing still. Ten seconds is also below the 20-second deadline in waitForOpeners. The teardown removes the whole directory, hold included, so a held opener left over from a failed test ends as well.

The same concern decides between EXPECT and ASSERT. An ASSERT that fails returns from the test at once, and the Platform is destroyed while its opener is still held. I do not know whether the destructor waits for its children, which still has to be checked, so the tests use EXPECT up to the release and ASSERT only for the final wait. In that way the release is always reached.

The first new test opens one held link and expects runningOpeners to be 1. It then calls collectFinishedOpeners and expects 1 again. The second check is the sharper one: an openUrl that waited for the child but left its entry in the list would still show 1 at first, and collecting would then bring the count to 0. No error may be logged while the opener is merely slow, nor after it ends normally.

The second test starts three held openers, one for each scheme the header accepts: https, market and http. It expects three running openers and expects openedUrls to equal the three links in order, since the header says the accepted links are kept in both modes. For what the openers received, the script appends each link as a line to a file named links. Openers that run together can start in any order, so I compare multisets: the order does not matter, but a link that is missing or delivered twice does.

The third test needs to wait until one opener is gone while another stays. waitForOpeners loops while runningOpeners is above 0, which would run into its deadline as long as a link is held. I give it a second parameter, the number of openers that may remain, with a default of 0, so calls that pass only the Platform behave as they do now. With https://example.com/held and https://example.com/fails both open, waiting for 1 returns as soon as the failing opener is collected.

At that point the log must contain one error, and it must name the /fails link, not the /held one. This would catch a mix-up between a child and the URL stored for it, and also a collection that stops at the first opener still running, because the held opener is started first. After the release the count must still be one, since the held opener exits with 0 even though installFakeOpener was called with 3.

The fourth test covers the collection inside openUrl. It opens the failing link and never calls collectFinishedOpeners until the failure has been looked for, so only openUrl can bring the failure into the log. The test cannot know the exact moment the child exits, so a single later link would be a race. It therefore opens https://example.com/next again after each 50 ms pause until the failure appears, at most 200 times. The failure must then be logged once, and after the remaining openers are collected it must still be the only error.

The comment at the top of the file has to follow, because the tests now look at the running count and the log while an opener is alive. It should say that a link can make the script wait or fail, and that tests wait for collection before they rely on the files or on an opener's outcome. The multiset and the vector of links need their standard headers. Platform itself does not change; the new tests state only what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the platform kind, the quit flag and above all how links are opened. In record mode an
  * accepted link is listed and logged; with Platform(false) it is handed to an xdg-open process
  * found through PATH. The fixture can put a script of that name first on PATH, which writes its
- * argument count and first argument to files. The opener runs on its own, so tests wait until it
- * has been collected before they read those files or the log.
+ * argument count and first argument to files; the end of the link can make it wait or fail. The
+ * opener runs on its own, so tests wait until it has been collected before they rely on those
+ * files or on its outcome in the log.
  */
 #include "engine/platform.h"
 
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -49,15 +52,26 @@
         fs::remove_all(dir_, ec);
     }
 
-    // An opener that records how many arguments it got and the first one,
-    // then exits with `exitCode`.
+    // An opener that records how many arguments it got and the first one, and adds that one to a
+    // list shared by all openers. A link ending in /fails makes it exit with `exitCode`, any other
+    // link with 0. A link ending in /held makes it wait for releaseHeldOpeners first; it gives up
+    // after 1000 rounds (at least 10 seconds), so an openUrl that blocked would fail the test
+    // instead of hanging it.
     void installFakeOpener(int exitCode = 0) {
+        std::ofstream hold(dir_ / "hold");
         fs::path script = dir_ / "xdg-open";
         std::ofstream out(script);
         out << "#!/bin/sh\n"
             << "printf '%s' \"$#\" > '" << (dir_ / "argc").string() << "'\n"
             << "printf '%s' \"$1\" > '" << (dir_ / "arg1").string() << "'\n"
-            << "exit " << exitCode << "\n";
+            << "printf '%s\\n' \"$1\" >> '" << (dir_ / "links").string() << "'\n"
+            << "n=0\n"
+            << "case \"$1\" in\n"
+            << "*/held) while [ -e '" << (dir_ / "hold").string() << "' ] && [ $n -lt 1000 ]; do\n"
+            << "    sleep 0.01; n=$((n+1)); done ;;\n"
+            << "*/fails) exit " << exitCode << " ;;\n"
+            << "esac\n"
+            << "exit 0\n";
         // Closing flushes the script, and Linux refuses to execute a file that is still open for
         // writing.
         out.close();
@@ -67,11 +81,14 @@
         setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
     }
 
-    // Collects finished openers about every 5 ms until none are left. After 20 seconds it returns
-    // false, so a stuck opener fails the test instead of hanging it.
-    static bool waitForOpeners(Platform& p) {
+    // Lets the openers of links ending in /held finish.
+    void releaseHeldOpeners() { fs::remove(dir_ / "hold"); }
+
+    // Collects finished openers about every 5 ms until at most `remaining` are left. After 20
+    // seconds it returns false, so a stuck opener fails the test instead of hanging it.
+    static bool waitForOpeners(Platform& p, size_t remaining = 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (p.runningOpeners() > 0) {
+        while (p.runningOpeners() > remaining) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             p.collectFinishedOpeners();
@@ -86,6 +103,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The links the openers got. Openers that run at once may start in any order, so only the
+    // links and how often each came are kept.
+    std::multiset<std::string> linksSeenByOpeners() {
+        std::ifstream in(dir_ / "links");
+        std::multiset<std::string> links;
+        for (std::string line; std::getline(in, line);) links.insert(line);
+        return links;
     }
 
     fs::path dir_;
@@ -179,6 +205,38 @@
     EXPECT_FALSE(sk::log().contains("error:"));
 }
 
+// The tests with held links use only EXPECT before the release, so that a failed check cannot
+// leave the test while an opener is still held.
+TEST_F(PlatformTest, OpeningALinkDoesNotWaitForItsOpener) {
+    installFakeOpener();
+    Platform p(false);
+    p.openUrl("https://example.com/held");
+    EXPECT_EQ(p.runningOpeners(), 1u);
+    // Collecting must leave an opener that has not finished alone.
+    p.collectFinishedOpeners();
+    EXPECT_EQ(p.runningOpeners(), 1u);
+    EXPECT_FALSE(sk::log().contains("error:"));
+    releaseHeldOpeners();
+    ASSERT_TRUE(waitForOpeners(p));
+    EXPECT_EQ(readFile(dir_ / "arg1"), "https://example.com/held");
+    EXPECT_FALSE(sk::log().contains("error:"));
+}
+
+TEST_F(PlatformTest, OpenersRunningAtOnceEachGetTheirOwnLink) {
+    installFakeOpener();
+    const std::vector<std::string> links = {
+        "https://example.com/rate/held", "market://details?id=com.example.game/held", "http://example.com/apps/held",
+    };
+    Platform p(false);
+    for (const std::string& link : links) p.openUrl(link);
+    EXPECT_EQ(p.runningOpeners(), links.size());
+    EXPECT_EQ(p.openedUrls(), links);
+    releaseHeldOpeners();
+    ASSERT_TRUE(waitForOpeners(p));
+    EXPECT_EQ(linksSeenByOpeners(), std::multiset<std::string>(links.begin(), links.end()));
+    EXPECT_FALSE(sk::log().contains("error:"));
+}
+
 TEST_F(PlatformTest, AFailingOpenerIsReportedWhenCollected) {
     installFakeOpener(3);
     Platform p(false);
@@ -189,4 +247,35 @@
     EXPECT_TRUE(sk::log().contains("error: Cannot open URL https://example.com/fails: the URL opener (xdg-open) failed (exit code 3)"));
 }
 
+TEST_F(PlatformTest, AFailureIsReportedWhileAnotherOpenerStillRuns) {
+    installFakeOpener(3);
+    Platform p(false);
+    p.openUrl("https://example.com/held");
+    p.openUrl("https://example.com/fails");
+    EXPECT_TRUE(waitForOpeners(p, 1));
+    EXPECT_EQ(p.runningOpeners(), 1u);
+    EXPECT_EQ(sk::log().count("error: Cannot open URL"), 1u);
+    EXPECT_TRUE(sk::log().contains("error: Cannot open URL https://example.com/fails: "));
+    releaseHeldOpeners();
+    ASSERT_TRUE(waitForOpeners(p));
+    // The held opener exits with 0 and so adds no error.
+    EXPECT_EQ(sk::log().count("error: Cannot open URL"), 1u);
+}
+
+TEST_F(PlatformTest, OpeningALaterLinkReportsAnEarlierFailure) {
+    installFakeOpener(3);
+    const std::string failure = "error: Cannot open URL https://example.com/fails: ";
+    Platform p(false);
+    p.openUrl("https://example.com/fails");
+    // Only openUrl is called here, so only its own collecting can log the failure. When the first
+    // opener exits is not known, hence the repeated tries.
+    for (int tries = 0; tries < 200 && !sk::log().contains(failure); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p.openUrl("https://example.com/next");
+    }
+    EXPECT_EQ(sk::log().count(failure), 1u);
+    ASSERT_TRUE(waitForOpeners(p));
+    EXPECT_EQ(sk::log().count("error:"), 1u);
+}
+
 }  // namespace
